When an event handler throws while an error message is already on screen, another message opens on top of it. A timer or repaint that keeps failing can therefore bury the user under copies of the same text. Error messages from the general error display should appear one at a time. A failure that arrives while one is open should wait its turn, and a text already shown or waiting in that run should not come up again. A termination signal should discard the messages still waiting, so that they do not hold up the end of the program.

`notify()` wraps `QApplication::notify` in a try block and passes whatever escapes to `ReportException`, which sorts the exception by type and calls `ShowError` directly from the matching catch clause. `ShowError` presumably opens a modal message box, and a modal box runs an event loop of its own. Timers, repaints and socket events therefore still reach `notify()` while the user is reading. If one of those handlers throws, `ReportException` is entered a second time inside the first call, and nothing in it notices that a message is already open.

The result is a stack of boxes and a call stack that grows with it. Suppose a timer handler throws a `std::runtime_error` whose text is "A" on each tick. The first tick opens a box with "A", the next tick opens a second "A" above it, and so on for as long as the user takes to react. Each box then has to be closed separately, and a different failure "B" that arrives in between is easily lost among the copies.

`ReportException` is the right place to solve this, not `notify()`. I know that it is also meant for code that has to go on after a failure, so a guard in `notify()` alone would still let such a direct call open a box on top of another. Swallowing everything that arrives while a box is open would be shorter, but it would hide "B" completely, and "B" may be the failure that explains the first one.

So I treat the messages as a series. The first report starts it and shows its text, and reports that arrive during the series only store their text and return. When the box closes, the outer call shows the next stored text, and it ends the series when none is left. With "A" first, then "A" and "B" arriving while its box is open, the present lines open three nested boxes. The new lines show "A", then "B", with one box open at a time.

The comparison has to cover the whole series, not just the text on screen. Take two timers that fail with "A" and "B" alternately. If I compared only with the open box, "A" would be stored again while "B" is shown, then "B" again while "A" is shown, and the user would never get back to the main window. Keeping the texts already shown in the list until the series ends rules this out, because each distinct text is shown at most once per series. Once the series is over the list is empty, so a later failure with the same text is shown again, just as it is today.

To compare and store texts I need the text separately from the act of showing it. I therefore move the type sorting into a helper, `failureText`, that returns a `QString`. The order of the catch clauses stays: `DbError`, then `ConfigurationError`, then `std::exception`, then the fixed Polish sentence for anything else. A single failure with no box open yields the same text as before and is still shown before `ReportException` returns.

The state is a list of texts plus a count, `begun`, of how many have been put on screen. The count also tells whether a series is running, because it becomes 1 before the first `ShowError` call and goes back to 0 only when the series ends. I keep the state in a function-local static returned by reference, the same pattern that `terminationAction()` is described as using.

One detail is easy to get wrong. `ShowError` takes its text by const reference, and the list can grow while the box is open, which may move its elements. Passing a reference into the list could leave `ShowError` with a dangling reference, so the loop copies the text first. I also reset the series through `qScopeGuard`. If `ShowError` itself throws, the series still ends, and later failures do not wait forever behind a box that no longer exists.

The waiting list brings a new question about termination signals. When the notifier's lambda runs, an error box may be open with more texts behind it. The default action quits the event loop, but a caller may install an action that only closes windows, and then the waiting boxes could open one after another with nobody there to answer them. So I discard the waiting texts just before the action runs. Doing it before and not after matters: if the action itself throws, that failure is reported afterwards and is not thrown away with the old ones.

Discarding cuts the list back to `begun` entries instead of emptying it. If "A" is on screen and "B" waits, `begun` is 1, so "A" remains and "B" goes. The series still counts as running, and a failure that arrives before the box closes does not open a second one. With no series running, both the list and the count are empty and the call has no effect. The cost is that "B" is never shown if the action ends up not closing the program, which I accept because the process has been asked to end.

Callers notice one difference. A report made while another is open returns before its text has been shown, or without showing it at all if the text is a repeat. Code that reports a failure and then carries on should not depend on that, though any caller that expects the user to have answered first still has to be checked. The state has no lock, because message boxes belong to the UI thread anyway, and a comment says so.

A test can install a `MessagePresenter` that calls `ReportException` again from inside `showMessage`, assuming `ShowError` goes through it. It should pin down that "A" followed by nested "A" and "B" records exactly "A", "B", with no overlapping calls, and that reporting "A" again afterwards records it once more. A further case raises SIGTERM with "B" waiting, lets the notifier run inside `showMessage`, and expects the action to run and "B" not to be recorded.

@@ -4,7 +4,9 @@
  * handler lets escape and hands it to ReportException. For SIGTERM, SIGINT and SIGHUP, the handler
  * only writes a byte into a socket pair. A QSocketNotifier on the read end then runs the installed
  * action on the thread of the event loop. The socket pair and the action are file-level state
- * shared by the handler, the notifier and InstallTerminationHandler.
+ * shared by the handler, the notifier and InstallTerminationHandler. ReportException shows one
+ * message at a time: failures that arrive while a message is open wait in a file-level series,
+ * which the notifier cuts short when a signal asks the program to end.
  */
 #include "KompendoApplication.h"
 
@@ -14,6 +16,8 @@
 #include <QLibraryInfo>
 #include <QSocketNotifier>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
@@ -43,6 +47,46 @@
     return action;
 }
 
+// The failure messages shown one after another without a pause. Used on the UI thread only, like
+// the message boxes themselves.
+struct FailureSeries
+{
+    QStringList texts; // each text once, in the order of arrival
+    qsizetype begun = 0; // how many of them have been put on screen; 0 when no series is running
+};
+
+FailureSeries &failureSeries()
+{
+    static FailureSeries series;
+    return series;
+}
+
+// Forgets the texts not yet put on screen. Those already begun stay, so a series that is running
+// still counts as running until its open message is closed.
+void dropWaitingFailures()
+{
+    FailureSeries &series = failureSeries();
+    series.texts.resize(series.begun);
+}
+
+// Rethrowing sorts the failure by type. Handlers are tried in order, so the two types with their
+// own message() are checked before the general std::exception. Anything else gets a fixed Polish
+// text.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbError &error) {
+        return error.message();
+    } catch (const ConfigurationError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Nieoczekiwany błąd programu.");
+    }
+}
+
 } // namespace
 
 KompendoApplication::KompendoApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -51,7 +95,8 @@
 }
 
 // An exception leaving an event handler is reported here instead of ending the program. Returning
-// false marks the event as not handled, and the event loop goes on.
+// false marks the event as not handled, and the event loop goes on. An open error message runs an
+// event loop of its own, so this function can be entered again before the report has returned.
 bool KompendoApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
@@ -75,21 +120,24 @@
         delete translator;
 }
 
-// Rethrowing sorts the failure by type. Handlers are tried in order, so the two types with their
-// own message() are checked before the general std::exception. Anything else gets a fixed Polish
-// text.
+// The first report starts a series and shows its messages one by one. A report made while a
+// message is open only adds its text, and a text the series already holds is not repeated.
 void ReportException(std::exception_ptr failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const DbError &error) {
-        ShowError(error.message());
-    } catch (const ConfigurationError &error) {
-        ShowError(error.message());
-    } catch (const std::exception &error) {
-        ShowError(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        ShowError(QStringLiteral("Nieoczekiwany błąd programu."));
+    FailureSeries &series = failureSeries();
+    const QString text = failureText(failure);
+    if (series.texts.contains(text))
+        return;
+    series.texts.append(text);
+    if (series.begun > 0)
+        return;
+    // Ends the series even if showing a message throws.
+    const auto endSeries = qScopeGuard([&series] { series = FailureSeries(); });
+    while (series.begun < series.texts.size()) {
+        // A copy, since the list may grow and move its elements while the message is open.
+        const QString current = series.texts.at(series.begun);
+        ++series.begun;
+        ShowError(current);
     }
 }
 
@@ -112,6 +160,9 @@
             // and old bytes do not fire the notifier again.
             while (::read(terminationPipe[0], buffer, sizeof buffer) > 0) {
             }
+            // Messages still waiting must not hold up the end of the program. They are dropped
+            // before the action runs, so a failure of the action itself is still reported.
+            dropWaitingFailures();
             terminationAction()();
         });
     }
